The release manifest tests only build manifests with a single platform entry, and that entry always carries the same url and signature. So they cannot show which entry serves an installation when a manifest offers several, and the Rpm kind has no case. Please cover manifests with several entries: the entry for the package kind should win over the plain architecture entry, whatever their order in the text, for x86_64 and aarch64. Also cover manifests with several entries that give no release, Rpm installations, and the names of the package kinds.

The helper `manifest_text` takes a version and one key, and pastes them into a manifest whose `platforms` object has exactly one member. That is enough to ask whether a given key serves a given kind. It cannot express a manifest that offers a plain entry next to one for a package kind, which is the situation where the reader has to choose.

I know that `read_release_manifest` looks up `linux-{arch}-{kind}` first and then `linux-{arch}`. With one entry per manifest, only half of that rule can be observed: a key either matches or it does not. If the two lookups were swapped, each manifest with a single entry would still give the same result, because there is no second candidate that could be taken wrongly.

The fixed values in the helper add to the problem. Each manifest it builds has a `url` on host `h` with path `p`, and the signature `s`. Even if I gave the helper a second key and changed nothing else, both entries would carry the same data, and a test could not tell which of them was read. The version does not help either, since it belongs to the manifest as a whole.

So I want two things from the builder: several keys in one text, and an entry that can be recognised by its contents. I derive both fields from the key. `entry_url` puts the key after the host, and `entry_signature` puts `s-` in front of it. For the key `linux-x86_64-deb` the signature becomes `s-linux-x86_64-deb`, which no other key in the manifest produces.

An alternative is a small struct with key, url and signature, so that each test spells out all three. That is more flexible, but every entry would then repeat its key in two more places, and a typing slip in one of them could make a case misleading. The tests here only need the entries to differ, so deriving the values from the key is shorter and harder to get wrong.

I give the builder for several entries its own name, `manifest_offering`, instead of overloading `manifest_text`. A braced list of two string literals could match a `std::string_view` parameter through its iterator constructor in newer language versions, and the call would then have two viable overloads. With a separate name the question does not arise. `manifest_text` stays as a thin wrapper that passes its single key on, so the existing table rows keep their form.

The parameter is a `std::initializer_list<std::string_view>`, because the keys are always written out at the call. The list is only walked during the call, so nothing outlives its storage. This needs the `<initializer_list>` header, which I include directly. Entries are joined with a comma only when something already precedes them, so one key gives the same structure as before. The arguments are still pasted in without JSON escaping, and the comment keeps saying so.

One existing check depends on the fixed values. The `full` manifest at the end of the version table expects path `p` and signature `s`; with the new builder it has to expect path `linux-x86_64` and signature `s-linux-x86_64`. I write those out as literals there instead of calling the helpers, so that at least one check does not rely on the same functions that built the text. It remains an exact comparison of both fields.

The same spot dereferences `full` twice without checking either layer of the result. If the reader returned an error or an empty release, the test would run into undefined behaviour instead of failing cleanly. Since I am changing these expectations anyway, I put an assertion on both layers in front of them.

The main new test uses one manifest with five entries. For x86_64 it lists the plain entry first, followed by the ones for appimage and deb; for aarch64 the rpm entry comes before the plain one. A reader that took the first usable entry in the text would therefore give a Deb on x86_64 the signature `s-linux-x86_64`, where the test expects `s-linux-x86_64-deb`. One that took the last usable entry would fail on aarch64 with Rpm, because the plain entry comes last there.

Each architecture is asked with all three kinds, which makes six cases. An Rpm on x86_64 has no entry of its own and must fall back to `linux-x86_64`, although entries for two other kinds are present. On aarch64 the AppImage and the Deb fall back to `linux-aarch64` in the same way. Asking both architectures of one manifest also shows that the `arch` argument selects the entries and that a key for the other architecture is not picked up.

Several entries must not turn an empty result into a release, so a second test covers that side. A manifest with version 0.1.5 and two matching keys gives nothing, because 0.1.5 is also the running version. A manifest with version 0.1.6 whose keys are for deb, rpm and aarch64 gives nothing to an AppImage on x86_64. In both cases I first assert that the outer result holds a value, since an error would be a different outcome from having no release.

The Rpm kind also fits into the existing table. I add a row where the rpm key serves an Rpm and one where the plain key does, plus a deb key that serves a Deb and an rpm key that gives a Deb nothing. The comment above the table says that plain `linux-x86_64` serves both kinds, which is no longer the right wording once a third kind takes part, so it has to mention all three. The opening comment also speaks of a single text builder and needs the plural.

Finally, I pin the results of `package_kind_name` directly: `appimage`, `deb` and `rpm`. These strings probably form the end of the looked-up keys, so a renamed kind would leave the matching entries of a manifest unused. The table would likely catch that too, but only as a missing release or the wrong entry. A direct comparison points straight at the name that changed.

@@ -3,10 +3,12 @@
  * address, is_next_to_manifest decides whether it lies under the manifest's directory, and
  * read_release_manifest turns JSON into a release or an error text. That last result has two
  * layers, an outer error for a manifest that can't be read and an inner empty value when it offers
- * nothing newer for this system. The tests share just the manifest address and a text builder, so
- * they can run in any order.
+ * nothing newer for this system. The tests share just the manifest address and the builders of
+ * manifest text, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/release.hpp"
 
@@ -85,16 +87,32 @@
     EXPECT_FALSE(parse_url(text)) << text;
 }
 
-// Builds a manifest with a single platform entry. Both arguments are pasted in without JSON
-// escaping, so they must not contain quotes or backslashes.
+// The url and the signature that the builders below give to the entry of a key. Both contain the
+// key, so a release shows which entry it was read from.
+std::string entry_url(std::string_view key) { return "https://h/" + std::string(key); }
+std::string entry_signature(std::string_view key) { return "s-" + std::string(key); }
+
+// Builds a manifest with one platform entry for each key, in the order given. The arguments are
+// pasted in without JSON escaping, so they must not contain quotes or backslashes.
+std::string manifest_offering(std::string_view version, std::initializer_list<std::string_view> keys) {
+  std::string platforms;
+  for (const auto key : keys) {
+    if (!platforms.empty()) platforms += ',';
+    platforms += R"(")" + std::string(key) + R"(":{"url":")" + entry_url(key) + R"(","signature":")" +
+                 entry_signature(key) + R"("})";
+  }
+  return R"({"version":")" + std::string(version) + R"(","notes":"n","platforms":{)" + platforms + "}}";
+}
+
+// The same with a single platform entry.
 std::string manifest_text(std::string_view version, std::string_view key) {
-  return std::string(R"({"version":")") + std::string(version) + R"(","notes":"n","platforms":{")" +
-         std::string(key) + R"(":{"url":"https://h/p","signature":"s"}}})";
+  return manifest_offering(version, {key});
 }
 
 // The running version is 0.1.5 in each row, and only a greater one counts: 0.10.0 wins at its
 // second number, 10 against 1. A key that ends in a package kind isn't used for another kind, so
-// the -deb entry gives an AppImage nothing, while plain linux-x86_64 serves both kinds.
+// the -deb entry gives an AppImage nothing and the -rpm entry gives a Deb nothing, while plain
+// linux-x86_64 serves all three kinds.
 TEST(Release, ManifestGivesTheNewerReleaseForThisSystem) {
   const struct {
     std::string text;
@@ -103,7 +121,11 @@
   } cases[] = {
       {manifest_text("0.1.6", "linux-x86_64-appimage"), PackageKind::AppImage, "0.1.6"},
       {manifest_text("0.1.6", "linux-x86_64"), PackageKind::Deb, "0.1.6"},
+      {manifest_text("0.1.6", "linux-x86_64"), PackageKind::Rpm, "0.1.6"},
+      {manifest_text("0.1.6", "linux-x86_64-deb"), PackageKind::Deb, "0.1.6"},
+      {manifest_text("0.1.6", "linux-x86_64-rpm"), PackageKind::Rpm, "0.1.6"},
       {manifest_text("0.1.6", "linux-x86_64-deb"), PackageKind::AppImage, std::nullopt},
+      {manifest_text("0.1.6", "linux-x86_64-rpm"), PackageKind::Deb, std::nullopt},
       {manifest_text("0.1.6", "linux-aarch64"), PackageKind::AppImage, std::nullopt},
       {manifest_text("0.1.5", "linux-x86_64"), PackageKind::AppImage, std::nullopt},  // the running one
       {manifest_text("0.1.4", "linux-x86_64"), PackageKind::AppImage, std::nullopt},
@@ -120,8 +142,9 @@
   // The table compares versions alone, so this reads one more manifest to check that url and
   // signature come through unchanged from the platform entry.
   const auto full = read_release_manifest(manifest_text("0.1.6", "linux-x86_64"), "0.1.5", "x86_64", PackageKind::Deb);
-  EXPECT_EQ((*full)->url, "https://h/p");
-  EXPECT_EQ((*full)->signature, "s");
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->url, "https://h/linux-x86_64");
+  EXPECT_EQ((*full)->signature, "s-linux-x86_64");
 }
 
 // A missing or malformed version is an error, unlike an old version or an absent platform, which
@@ -147,5 +170,53 @@
   }
 }
 
+// The names end the keys of a manifest, so a renamed kind would no longer find its entry.
+TEST(Release, PackageKindsHaveTheNamesUsedInKeys) {
+  EXPECT_EQ(package_kind_name(PackageKind::AppImage), "appimage");
+  EXPECT_EQ(package_kind_name(PackageKind::Deb), "deb");
+  EXPECT_EQ(package_kind_name(PackageKind::Rpm), "rpm");
+}
+
+// The key with the package kind is looked up before the plain one, which serves the kinds that
+// have no entry of their own. The plain entry comes first for x86_64 and last for aarch64, so
+// that neither the first nor the last match in the text gives the right answer throughout.
+TEST(Release, EntryOfThePackageKindWinsOverThePlainOne) {
+  const std::string text =
+      manifest_offering("0.1.6", {"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb",
+                                  "linux-aarch64-rpm", "linux-aarch64"});
+  const struct {
+    std::string_view arch;
+    PackageKind kind;
+    std::string_view key;  // of the entry that has to be chosen
+  } cases[] = {
+      {"x86_64", PackageKind::AppImage, "linux-x86_64-appimage"},
+      {"x86_64", PackageKind::Deb, "linux-x86_64-deb"},
+      {"x86_64", PackageKind::Rpm, "linux-x86_64"},
+      {"aarch64", PackageKind::AppImage, "linux-aarch64"},
+      {"aarch64", PackageKind::Deb, "linux-aarch64"},
+      {"aarch64", PackageKind::Rpm, "linux-aarch64-rpm"},
+  };
+  for (const auto& c : cases) {
+    const auto release = read_release_manifest(text, "0.1.5", c.arch, c.kind);
+    ASSERT_TRUE(release) << c.key << ": " << release.error();
+    ASSERT_TRUE(release->has_value()) << c.key;
+    EXPECT_EQ((*release)->url, entry_url(c.key));
+    EXPECT_EQ((*release)->signature, entry_signature(c.key));
+  }
+}
+
+// Several entries don't make a release out of the running version or of other systems' packages.
+TEST(Release, SeveralEntriesCanStillGiveNoRelease) {
+  const std::string cases[] = {
+      manifest_offering("0.1.5", {"linux-x86_64", "linux-x86_64-appimage"}),
+      manifest_offering("0.1.6", {"linux-x86_64-deb", "linux-x86_64-rpm", "linux-aarch64"}),
+  };
+  for (const auto& text : cases) {
+    const auto release = read_release_manifest(text, "0.1.5", "x86_64", PackageKind::AppImage);
+    ASSERT_TRUE(release) << text << ": " << release.error();
+    EXPECT_FALSE(release->has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
